The volume group's window code works out slider geometry in the middle of its handlers. `PlaceNormalizationMarker` is mostly style-option setup and pixel arithmetic, so the actual placing of the marker is hard to find. In `FadeImageMouseDown`, the rule that turns a click into a fade value sits far from the band height it depends on. Please separate these two calculations from the handlers so that each reads as a short step and can be checked by itself. The marker position and the fade values picked by a click must stay exactly as they are.

Two members of `TFormMain` mix window work with slider geometry. `PlaceNormalizationMarker` converts a bar's value into a pixel position, and `FadeImageMouseDown` converts a pixel position into a bar's value. Neither calculation needs anything from the window beyond one slider or one coordinate, yet both are written out inside the member.

`PlaceNormalizationMarker` is the heavier case. It fills a `QStyleOptionSlider` field by field, asks the style for the groove and the handle length, and then adds up the centre. `TrackBarAmplification` is named ten times on the way, although each of these uses means "the bar being measured". Only after all that does the function start on its own job, which is mapping the centre into the marker row. In `FadeImageMouseDown` the calculation is a single expression, `y / kFadeBand * kFadeBand`, but its meaning depends on `kFadeBand` and on that constant's comment about the values the bands pick, and those live in the anonymous namespace.

I put both calculations in that anonymous namespace, next to `kFadeBand`. `HandleCentre` takes a `const QSlider*` and returns the x of the handle's middle in the bar's own coordinates. `FadeBandTop` takes the click's y and returns the top of its band. The handlers keep what belongs to the window: which bar is meant, whether the press is allowed, and where the marker goes. Private members would also work, but they need declarations in the class header for code that uses no member state. Free functions in this file keep the change local.

There are two tempting shortcuts for the marker. The volume header declares `NormalizationMarkerLeft`, but its parameters are only a position, a left edge and a width, so it cannot ask the style for the real groove and handle. I could also ask the style for the handle's own rectangle and take its centre. That may round differently or include margins in some styles, so it risks moving the marker by a pixel. I keep the existing formula, including the integer division `handle / 2`.

A worked example for the marker uses a groove at x 10 with width 210, a handle length of 20, a range of 0 to 100 and a value of 50. The present lines give 10 + 10 + 95 = 115, because half of the free 190 pixels is 95. `HandleCentre` evaluates the same expression on the same inputs and returns 115. With the value at the maximum, both give 10 + 10 + 190 = 210. The option still takes both `sliderPosition` and `sliderValue` from `value()`, and the orientation stays fixed at `Qt::Horizontal`, so the helper's comment says that it is for a horizontal bar.

For the fade pictures, a press at y 25 gives 25 / 11 = 2 and therefore 22, and a press at y 5 gives 0, both before and after. The last band deserves a remark. A press at y 40 computes 33, while the comment on `kFadeBand` promises 32 for that band. The difference is absorbed by `setValue`, which limits a value to the bar's range; the bar's maximum is probably 32, since the fade table has positions 0 to 32. I leave the limiting to the slider and say so beside `FadeBandTop`, because clamping in the helper as well would state the bar's maximum a second time.

No caller has to change. `FadeImageMouseDown` is called from the window's event filter, and its signature and its `return true` stay. Inside `PlaceNormalizationMarker` the local `centre` keeps its name and meaning, so the mapping that follows still receives the same number in slider coordinates.

Tests cannot call functions in an anonymous namespace, so they should pin the behaviour through the window. Presses at y 10 and y 11 should set the fade bar to 0 and 11, which fixes the band edge, and a press in the last band should leave the bar at its maximum. For the marker, a test can compare its centre with the handle position at the bar's minimum, middle and maximum under a fixed style.

@@ -24,6 +24,36 @@
 
 // The height of one band of a fade picture: its four bands pick 0, 11, 22 and 32.
 constexpr int kFadeBand = 11;
+
+// The top of the band that a click at `y` falls in. For example, y 25 gives 25 / 11 = 2, so the
+// value is 22, and y 5 gives 0. The last band's 33 is limited by the bar's own range.
+int FadeBandTop(int y) {
+    return y / kFadeBand * kFadeBand;
+}
+
+// The x of the middle of a horizontal bar's handle, in the bar's own coordinates.
+int HandleCentre(const QSlider* bar) {
+    // The style option is filled from the slider's own settings, so the style computes the same
+    // groove and handle it paints.
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = Qt::Horizontal;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->value();
+    option.sliderValue = bar->value();
+    option.tickPosition = bar->tickPosition();
+    option.tickInterval = bar->tickInterval();
+    const QStyle* style = bar->style();
+    const QRect groove =
+        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, bar);
+    const int handle = style->pixelMetric(QStyle::PM_SliderLength, &option, bar);
+    // For example, groove x 10, width 210, handle 20, range 0..100 and value 50 give 10 + 10 + 95
+    // = 115.
+    return groove.x() + handle / 2 +
+           QStyle::sliderPositionFromValue(option.minimum, option.maximum, option.sliderPosition,
+                                           groove.width() - handle);
+}
 
 } // namespace
 
@@ -64,9 +94,7 @@
         return true;
     const int y = static_cast<QMouseEvent*>(event)->position().toPoint().y();
     QSlider* bar = image == ImageFadeInBlack ? TrackBarFadeIn : TrackBarFadeOut;
-    // The click's y snaps down to the top of its band. For example, y 25 gives 25 / 11 = 2, so the
-    // value is 22, and y 5 gives 0.
-    bar->setValue(y / kFadeBand * kFadeBand);
+    bar->setValue(FadeBandTop(y));
     return true;
 }
 
@@ -184,27 +212,7 @@
 
 // Centres the marker under the bar's handle, where the style draws it.
 void TFormMain::PlaceNormalizationMarker() {
-    // The style option is filled from the slider's own settings, so the style computes the same
-    // groove and handle it paints.
-    QStyleOptionSlider option;
-    option.initFrom(TrackBarAmplification);
-    option.orientation = Qt::Horizontal;
-    option.minimum = TrackBarAmplification->minimum();
-    option.maximum = TrackBarAmplification->maximum();
-    option.sliderPosition = TrackBarAmplification->value();
-    option.sliderValue = TrackBarAmplification->value();
-    option.tickPosition = TrackBarAmplification->tickPosition();
-    option.tickInterval = TrackBarAmplification->tickInterval();
-    QStyle* style = TrackBarAmplification->style();
-    const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove,
-                                               TrackBarAmplification);
-    const int handle = style->pixelMetric(QStyle::PM_SliderLength, &option, TrackBarAmplification);
-    // For example, groove x 10, width 210, handle 20, range 0..100 and value 50 give 10 + 10 + 95
-    // = 115.
-    const int centre =
-        groove.x() + handle / 2 +
-        QStyle::sliderPositionFromValue(option.minimum, option.maximum, option.sliderPosition,
-                                        groove.width() - handle);
+    const int centre = HandleCentre(TrackBarAmplification);
     // The centre is mapped from slider coordinates through the group box into the marker row.
     const QPoint inRow = m_markerRow->mapFrom(
         GroupBoxAmplification,
